The tests that check property keys in the written header look them up in two different ways. For the reference rate and the alignment level, presence and stored value are separate checks, and the value check passes silently when the key is absent. Use one lookup for these and for the Preface conformance list, and expect each registered key exactly once, so that a failure shows what was stored.

The test for the reference rate and the alignment level goes over the same properties several times. It first turns the descriptor's properties into a list of key texts with `propertyKeys`, then asks `contains` about the registered and the wrong key, and finally walks `d->properties` again to compare the value. That last loop compares nothing when the key is missing, which is why it needs a comment explaining that presence is tested first. The Preface test has its own loop with the same `p.ul.toText()` comparison. The cause is that `propertyKeys` keeps the key and throws away the value, so a test that needs the value has to search again.

I replace both helpers with `propertyValues`, which takes a set and a key text and returns the values of the matching properties. An empty list means the key is absent, so the same function answers the presence question, the check against the wrong key and the value comparison. `MetadataSet::find` looks like a ready alternative, but it takes a `Label`. The registered keys here are deliberately written as text and not taken from our label table, and a lookup through that table would let a wrong entry confirm itself.

A helper that returns a pointer to the first match would be shorter, but it would weaken the rate and alignment test. Today that loop compares every matching property, so a second one with a wrong value fails. Returning all values and comparing them with a list of one keeps that strictness and also rejects a repeated key. The Preface loop currently keeps the last match without noticing an earlier one, and there I assert that the list has one element. The writer probably sets each of these properties once, since its settings hold a single optional rate and a single optional level, so I expect the stricter count to hold.

Take the alignment level of 0, whose expected value is one zero byte. If the property is missing, the present lines report only that `contains` returned false, and the value loop does nothing. With the new lines, an empty list is compared with a list holding `{0}`, so one failure shows both sides. If the key is present with the value `{1}`, the present loop fails on the value, and the new comparison fails too. If it appears twice with `{0}`, the present lines pass and the new ones fail.

In the Preface test the count has to be a fatal assertion, because the following lines index the first element. The size check of 8 + 16 bytes also stays fatal, since the copy into `level` depends on it. The wrong keys must still be absent, which becomes a check for an empty list. Key matching remains exact and case-sensitive, so the helper's comment still has to state the text form that callers must pass.

@@ -265,17 +265,14 @@
 
 namespace {
 
-// Property keys of a set as dotted text, resolved through the file's own primer.
-std::vector<std::string> propertyKeys(const MetadataSet& set) {
-    std::vector<std::string> keys;
-    for (const Property& p : set.properties) keys.push_back(p.ul.toText());
-    return keys;
-}
-
-// An exact, case-sensitive match: keys to look for must be in the form that toText gives,
-// lower-case hex in four groups of eight digits split by dots.
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Values of all properties of a set that have this key, resolved through the file's own primer;
+// empty when there is none. The match is exact and case-sensitive: the key must be in the form
+// that toText gives, lower-case hex in four groups of eight digits split by dots.
+std::vector<std::vector<std::uint8_t>> propertyValues(const MetadataSet& set, const std::string& key) {
+    std::vector<std::vector<std::uint8_t>> values;
+    for (const Property& p : set.properties)
+        if (p.ul.toText() == key) values.push_back(p.value);
+    return values;
 }
 
 // The registered keys, as the register lists them (not taken from our label table).
@@ -299,7 +296,6 @@
     mxf.openHeader(file.path);
     const MetadataSet* d = mxf.header().firstOfKind(labels::IabEssenceDescriptor);
     ASSERT_NE(d, nullptr);
-    const auto keys = propertyKeys(*d);
     struct Case {
         const char* registered;
         const char* wrong;
@@ -314,14 +310,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registered);
-        EXPECT_TRUE(contains(keys, c.registered));
-        EXPECT_FALSE(contains(keys, c.wrong));
-        // This loop checks nothing if the key is missing, which is why its presence is tested
-        // first.
-        for (const Property& p : d->properties)
-            if (p.ul.toText() == c.registered) {
-                EXPECT_EQ(p.value, c.value);
-            }
+        // A list of one value: a missing key and a repeated key both fail the comparison.
+        const std::vector<std::vector<std::uint8_t>> expected{c.value};
+        EXPECT_EQ(propertyValues(*d, c.registered), expected);
+        EXPECT_TRUE(propertyValues(*d, c.wrong).empty());
     }
     ImfIabReader reader;
     reader.open(file.path);
@@ -336,15 +328,13 @@
     mxf.openHeader(file.path);
     const MetadataSet* preface = mxf.header().firstOfKind(labels::Preface);
     ASSERT_NE(preface, nullptr);
-    const Property* conforms = nullptr;
-    for (const Property& p : preface->properties)
-        if (p.ul.toText() == kConformsToSpecifications) conforms = &p;
-    ASSERT_NE(conforms, nullptr);
+    const auto conforms = propertyValues(*preface, kConformsToSpecifications);
+    ASSERT_EQ(conforms.size(), 1u);
     // The 8 bytes in front are the batch's item count and item size, 4 bytes each. The check is
     // fatal because the copy below writes everything after them into a 16-byte label.
-    ASSERT_EQ(conforms->value.size(), 8u + 16u);  // a batch of one label
+    ASSERT_EQ(conforms[0].size(), 8u + 16u);  // a batch of one label
     Ul level;
-    std::copy(conforms->value.begin() + 8, conforms->value.end(), level.bytes.begin());
+    std::copy(conforms[0].begin() + 8, conforms[0].end(), level.bytes.begin());
     EXPECT_EQ(level.toText(), kImfIabTrackFileLevel0);
 
     // Our file and the independent one report the same list.
